When ov_bench runs with a benchmark filter, the closing table judges benchmarks that never ran. Their rows show 0.000 and "NOT MET", which looks exactly like a real regression. The two inih rows kept for reference read "met" although they have no goal, even when nothing was measured. The batch row shows 0.000 s as if it were a time.

A row without a measurement should say so and show no number. A row without a goal should not claim to meet one. Measured rows with a goal must keep their numbers and verdicts.

The closing table has one verdict column, and PrintRatio fills it from a bool: "met" when the bool is true and "NOT MET" otherwise. A bool has two states, but a row can be in four. Its goal can be met or missed, it can have no goal at all, or it can have no measurement behind it. The last two states are squeezed into the first two, and that is the cause of every misleading verdict here.

The missing measurement is the worse case. BestSeconds gives 0 for a benchmark that did not run, BestCounter gives 0 for a missing counter, and Ratio is documented to give 0 when either side is missing. The comment in main even says that a benchmark left out by a filter reads as 0. That 0 then goes straight into comparisons such as localize >= 2, which are false, so the row prints "NOT MET".

Take a run filtered down to BM_Localize alone. BM_RawSqliteLookup has no time, so localize is 0 and the row shows 0.000, the goal ">= 2" and "NOT MET". Anyone reading that concludes that Localize has become hopelessly slow, when in fact only one half of the comparison was taken. After the change the same row shows "-" in the value column, the same goal text, and "not measured".

The rows with an upper limit already know about the problem, but only halfway. They test total > 0 && total <= 11, so that 0 does not count as a good result. That guard avoids a false "met", yet it still ends in "NOT MET". The guard therefore belongs in one place, where it can lead to an answer of its own.

The reference rows fail in the other direction. They pass true as the verdict, so ini_bare and plus_bare always print "met" beside a goal of "-". If BM_InihScan is filtered out, the row reads 0.000 and "met". If the ratio is 0.5, it reads 0.500 and "met", although nothing was asked of it. With the change the first case reads "-" and "not measured", and the second keeps 0.500 with an empty verdict.

I replace the bool with a small enum, Verdict, that names the four states. Three functions produce it from a value: AtLeast, AtMost and NoGoal. Each of them first checks whether the value is above 0 and answers kNotMeasured if it is not. A call site then reads AtLeast(plus, 1) next to its ">= 1" text, and the separate > 0 guards on the upper-limit rows disappear because AtMost contains them.

A smaller fix would be to leave the bool alone and have PrintRatio print "not measured" whenever the ratio is 0. That would cover the filtered ratios, but the reference rows would still say "met" when they are measured. The workbook, overview and batch rows would also stay wrong, because they call std::printf directly. I prefer to settle the verdict once and let both kinds of row use it.

Another route is to look each name up in BestRuns() and ask whether it is present. That is stricter, but every ratio would need two lookups beside the two it already makes, and the counters would need a third kind of check. The declared contract already makes 0 mean missing, so I build on it. The price is that a counter which really measured 0 also reads "not measured". I accept that, because such a counter gives no usable ratio, and today its row says "NOT MET" just as wrongly.

The number itself has to go as well. If the row said "not measured" but still showed 0.000, a reader who scans the value column would still take it for a result. A helper, ValueText, therefore returns "-" for an unmeasured value and the number with three decimals otherwise. Printing that text with %9s gives the same right-aligned column that %9.3f gives now, so measured values look as they did. The 32-byte buffer leaves ample room for the ratios and seconds expected here.

The three rows given in seconds have a slightly different layout, with an s after the number and a goal column of 16 characters instead of 18. I put that layout into PrintSeconds and keep its widths as they are. The batch row passes "(no goal)" as its goal text and NoGoal(batch) as its verdict. When it is measured, it looks the same as today apart from trailing blanks that come from the padded goal column. When it is not measured, it shows "-" before the s and ends in "not measured", instead of claiming 0.000 s.

The thresholds must not move. AtLeast uses >= and AtMost uses <=, exactly like the expressions they replace, so a value that sits on the limit still passes. An approval query that grows from 0.5 s to 5.2 s gives 10.4, which is met before and after. A ratio of 11 is still met, and 11.5 is still "NOT MET". A printed page with a wall_s of 0.4 still misses its limit of 0.3.

Partial runs of the query benchmarks need a look too, because each query prints four rows from different sources. If only the 100,000-row case runs, total, module and bank are all 0, because the 10,000-row side is missing. Those three rows then say "not measured". The row for the fake bank depends on its own pair of benchmarks, so it can still carry a real verdict. This is why the decision is made per row and not once for the whole table.

The comment in main has to change along with this. It says that a left-out benchmark reads as 0, which stays true of the lookup but no longer describes what the table shows. I reword it to say what such a row prints. The rest of that comment, about the table waiting until every benchmark has run, still holds.

A test should pin down the boundary between the states. For AtLeast with a limit of 1, the values 0, 0.999 and 1 should give not measured, not met and met. For AtMost with a limit of 11, the values 0, 11 and 11.5 should give not measured, met and not met. NoGoal should answer kNotMeasured for 0 and kNoGoal for anything above it. These functions sit in an unnamed namespace, so the practical check is probably to run ov_bench with a narrow filter and confirm that "NOT MET" appears only beside a real number.

@@ -51,8 +51,54 @@
   }
 };
 
-void PrintRatio(const char* what, double ratio, const char* goal, bool met) {
-  std::printf("%-62s %9.3f   %-18s %s\n", what, ratio, goal, met ? "met" : "NOT MET");
+// How the value of a row stands against its goal.
+enum class Verdict { kNotMeasured, kNoGoal, kMet, kNotMet };
+
+// A value of 0 stands for a benchmark or counter that is missing, for example because a filter
+// left it out. The three functions below answer kNotMeasured for it instead of judging it.
+Verdict NoGoal(double value) { return value > 0 ? Verdict::kNoGoal : Verdict::kNotMeasured; }
+
+Verdict AtLeast(double value, double limit) {
+  if (!(value > 0)) return Verdict::kNotMeasured;
+  return value >= limit ? Verdict::kMet : Verdict::kNotMet;
+}
+
+Verdict AtMost(double value, double limit) {
+  if (!(value > 0)) return Verdict::kNotMeasured;
+  return value <= limit ? Verdict::kMet : Verdict::kNotMet;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNotMeasured:
+      return "not measured";
+    case Verdict::kNoGoal:
+      return "";
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kNotMet:
+      return "NOT MET";
+  }
+  return "";
+}
+
+// The number of a row, or "-" when there is none: 0.000 would read as a result.
+std::string ValueText(double value, Verdict verdict) {
+  if (verdict == Verdict::kNotMeasured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+// A row whose value is a time in seconds.
+void PrintSeconds(const char* what, double seconds, const char* goal, Verdict verdict) {
+  std::printf("%-62s %9s s  %-16s %s\n", what, ValueText(seconds, verdict).c_str(), goal,
+              VerdictText(verdict));
+}
+
+void PrintRatio(const char* what, double ratio, const char* goal, Verdict verdict) {
+  std::printf("%-62s %9s   %-18s %s\n", what, ValueText(ratio, verdict).c_str(), goal,
+              VerdictText(verdict));
 }
 
 // Ratio of `over` to `under` (0 when either is missing).
@@ -64,25 +110,27 @@
   std::printf("%-62s %9s   %-18s %s\n", "what", "ratio", "goal", "");
   // Throughput ratios: the same bytes on both sides, so the inverse ratio of the times.
   const double ini = Ratio(BestSeconds("BM_InihLoad"), BestSeconds("BM_IniLoadFromStream"));
-  PrintRatio("TIni::LoadFromStream / inih building the same sections", ini, ">= 1", ini >= 1);
+  PrintRatio("TIni::LoadFromStream / inih building the same sections", ini, ">= 1",
+             AtLeast(ini, 1));
   const double ini_bare = Ratio(BestSeconds("BM_InihScan"), BestSeconds("BM_IniLoadFromStream"));
-  PrintRatio("  (against inih keeping nothing, for reference)", ini_bare, "-", true);
+  PrintRatio("  (against inih keeping nothing, for reference)", ini_bare, "-", NoGoal(ini_bare));
   const double plus = Ratio(BestSeconds("BM_InihLoadRecordText"), BestSeconds("BM_IniPlusLoad"));
-  PrintRatio("TIniPlus::LoadStream / inih on the record-set text", plus, ">= 1", plus >= 1);
+  PrintRatio("TIniPlus::LoadStream / inih on the record-set text", plus, ">= 1", AtLeast(plus, 1));
   const double plus_bare =
       Ratio(BestSeconds("BM_InihScanRecordText"), BestSeconds("BM_IniPlusLoad"));
-  PrintRatio("  (against inih keeping nothing, for reference)", plus_bare, "-", true);
+  PrintRatio("  (against inih keeping nothing, for reference)", plus_bare, "-", NoGoal(plus_bare));
   // memcpy's time over ToStream's: a goal of 0.1 asks ToStream to reach a tenth of memcpy's
   // throughput.
   const double to_stream = Ratio(BestSeconds("BM_Memcpy"), BestSeconds("BM_IniPlusToStreamLarge"));
   PrintRatio("TIniPlus::ToStream / memcpy of the same bytes", to_stream, ">= 0.1",
-             to_stream >= 0.1);
+             AtLeast(to_stream, 0.1));
   const double to_stream_short =
       Ratio(BestSeconds("BM_MemcpyShortFields"), BestSeconds("BM_IniPlusToStreamShortFields"));
-  PrintRatio("  records of four short fields", to_stream_short, ">= 0.1", to_stream_short >= 0.1);
+  PrintRatio("  records of four short fields", to_stream_short, ">= 0.1",
+             AtLeast(to_stream_short, 0.1));
   const double localize = Ratio(BestSeconds("BM_RawSqliteLookup"), BestSeconds("BM_Localize"));
   PrintRatio("Localize of a message code / raw prepared SQLite lookup", localize, ">= 2",
-             localize >= 2);
+             AtLeast(localize, 2));
   // The row count grows tenfold, so at most 11 allows nearly linear growth: 0.5 s and then 5.2 s
   // give 10.4, which is met.
   for (const char* query : {"BM_ApprovalQuery", "BM_ApplicantQuery"}) {
@@ -92,27 +140,27 @@
     const double total = Ratio(BestSeconds(large), BestSeconds(small));
     // substr(3) drops the "BM_" prefix from the printed name.
     PrintRatio((name.substr(3) + " 100,000 rows / 10,000 rows").c_str(), total, "<= 11",
-               total > 0 && total <= 11);
+               AtMost(total, 11));
     const double module = Ratio(BestCounter(large, "module_s"), BestCounter(small, "module_s"));
-    PrintRatio("  module's share", module, "<= 11", module > 0 && module <= 11);
+    PrintRatio("  module's share", module, "<= 11", AtMost(module, 11));
     const double bank = Ratio(BestCounter(large, "bank_s"), BestCounter(small, "bank_s"));
-    PrintRatio("  simulator's share", bank, "<= 11", bank > 0 && bank <= 11);
+    PrintRatio("  simulator's share", bank, "<= 11", AtMost(bank, 11));
     // The same query against a fake bank, for example "BM_ApprovalQueryModule/10000".
     const std::string fake = name + "Module";
     const double alone = Ratio(BestSeconds(fake + "/100000"), BestSeconds(fake + "/10000"));
-    PrintRatio("  module alone against a fake bank", alone, "<= 11", alone > 0 && alone <= 11);
+    PrintRatio("  module alone against a fake bank", alone, "<= 11", AtMost(alone, 11));
   }
-  std::printf("%-62s %9.3f s  (no goal)\n", "batch of 500 approved in packages of 50",
-              BestSeconds("BM_ApproveBatch/500"));
+  const double batch = BestSeconds("BM_ApproveBatch/500");
+  PrintSeconds("batch of 500 approved in packages of 50", batch, "(no goal)", NoGoal(batch));
   const double print = BestCounter("BM_PrintToPdf", "wall_s");
   PrintRatio("a page printed to PDF through the kept Chromium, wall s", print, "<= 0.3 s",
-             print > 0 && print <= 0.3);
+             AtMost(print, 0.3));
   const double import = BestSeconds("BM_ImportWorkbook/1000");
-  std::printf("%-62s %9.3f s  %-16s %s\n", "workbook of 1,000 applications read, checks included",
-              import, "<= 1 s", import > 0 && import <= 1 ? "met" : "NOT MET");
+  PrintSeconds("workbook of 1,000 applications read, checks included", import, "<= 1 s",
+               AtMost(import, 1));
   const double overview = BestSeconds("BM_Overview/100000");
-  std::printf("%-62s %9.3f s  %-16s %s\n", "overview of 100,000 rows drawn as a page", overview,
-              "<= 1 s", overview > 0 && overview <= 1 ? "met" : "NOT MET");
+  PrintSeconds("overview of 100,000 rows drawn as a page", overview, "<= 1 s",
+               AtMost(overview, 1));
 }
 
 }  // namespace
@@ -140,8 +188,8 @@
   BestOfReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Runs only after every benchmark has run, since each ratio compares two of them; a benchmark
-  // left out by a filter reads as 0.
+  // Runs only after every benchmark has run, since each ratio compares two of them; a row whose
+  // benchmark was left out by a filter reads "not measured".
   PrintRatios();
   return 0;
 }
